Ctrl+Tab only turns tab pages in modeless dialogs, and it turns the first visible tab control even when the user is typing inside another one. Please let the keyboard turn pages in modal dialogs too, accept Ctrl+PageDown and Ctrl+PageUp as well, and act on the innermost tab control around the focus. With no tab control around the focus, the first visible one should still turn. After a turn started from inside a page, the focus should go to the new page's first usable control, or return if the page did not change. Nested tabs are hard to use by keyboard otherwise.

I start with how a page turn is reached today. Ctrl+Tab is handled by `preTranslateKey`, and the caller in the modeless dialogs' hook invokes that function only for the top modeless dialog. A modal dialog is probably not in that list, so its Ctrl+Tab arrives as an ordinary key press. `keyPressEvent` ends in `QDialog::keyPressEvent`, which does nothing with Ctrl+Tab, so the user sees no reaction at all.

The second weakness is in `_cycleTabPage`. It walks the control tree depth first and turns the first visible tab control it meets. It never asks where the focus is. Because it returns as soon as it has turned a tab control, a tab control nested in a page of another one can never be reached this way, and neither can the second of two that stand side by side.

A concrete case shows it. Suppose an outer tab control has two pages and shows page 0, and that page holds an inner tab control with three pages showing page 1. The focus is in an edit field on the inner page. Ctrl+Tab today finds the outer control first, computes 0 + 1 = 1 and selects the outer page 1, so the field the user was typing in disappears. With the new lines the inner control goes from 1 to 2 and the outer one stays on 0.

For the key handling I want one predicate, `s_isPageKey`, used at the end of `keyPressEvent`. It accepts Ctrl with Tab, Backtab, PageUp or PageDown. Shift is allowed only with Tab, because Ctrl+Shift+PageDown often means extending a selection, and I do not want to claim it. The keypad modifier is dropped before the comparison, so the numeric keypad's paging keys count too.

I could add the paging keys to `preTranslateKey` instead, but I decide against it. That function sees a key before the focused control does, and a list or text control may have its own use for Ctrl+PageDown. In `keyPressEvent` the dialog only gets what the focused control has declined, and this works for modal and modeless dialogs alike. When the hook has already used Ctrl+Tab, the key goes no further, so a page is not turned twice. When no tab control is found, the key falls through to `QDialog::keyPressEvent` as before.

To find the tab control around the focus I go upwards instead of searching the tree down. The dialog keeps `m_records`, and each record's control can name its window through `get_element`. I start at `focusWidget()`, look for a record with that window, and climb its `get_parent` chain until a control answers to `IID_IDTabCtrl`. The first hit is the innermost one. If the focused widget is an inner part of a composite control, no record matches it, so I move to its parent widget and try again, stopping at the dialog.

The alternative would be to extend the existing downward walk with a test for whether each branch contains the focus. That needs either a second recursion or a way to distinguish "found a tab control" from "found the right one", since a tab control below the focused page but not around the focus must not win. Climbing avoids the question. `IDControlImpl` already climbs parents like this in `put_enabled` when a focused control is disabled, so the chain is something the program relies on.

`_cycleTabPage` is recursive, so the focus step must run only in the outermost call. I compare `control` with `m_root`, because the key handlers pass the root and the recursion passes children. If nothing surrounds the focus, the old walk runs unchanged. A dialog whose focus is on a button outside every tab control therefore still turns the first visible one.

The focus itself needs care, or the new rule would defeat itself. When the old page is hidden, Qt moves the focus to the next widget in the tab chain, and that may lie outside the tab control. The next Ctrl+Tab would then find no surrounding tab control and turn a different one. So I first put the focus on the tab control through `put_focused`, turn the page, and only then move the focus on. If the focus still rests where I parked it, it goes to the first visible, enabled widget after it in the focus chain that accepts Tab and lies inside the tab control's window.

That order also respects scripts. A handler bound to the tab change may set the focus itself, and in that case `focusWidget()` no longer equals the parked widget and I leave it alone. A handler may also tear the dialog down, so `m_destroyed` is tested right after the turn. If the focus was on the tab control itself before the key, the parked widget is the same one and it stays there, which lets the user keep paging from the tab headers.

The page may also stay the same. With a single page, forwards from 0 gives 0, and a tab control may refuse the change. So `s_turnPage` reads the selection again after `put_selected` and reports whether it differs. If it does not, the focus goes back to the widget that had it. The control does see a brief loss and regain of the focus, which I accept because the selection can only be judged afterwards. The wrapping arithmetic moves into this helper as it stands: with three pages, backwards from 0 gives 2 and forwards from 2 gives 0.

Two assumptions still have to be checked. One is that the tab control shows the new page before `put_selected` returns; if it does not, the search for the first control would look at the old page. The other is that the page controls' widgets are descendants of the tab control's window. If they are not, the search finds nothing and the focus rests on the tab control. That is less convenient, but the next key press still acts on the same tab control.

Nothing else in the program has to change. The signatures of `preTranslateKey` and `_cycleTabPage` stay, so the modeless hook compiles and behaves as before, apart from the choice of tab control and the handling of the focus. The comments on both functions need to follow: the one on `_cycleTabPage` says that it turns the first visible tab control, which becomes only the fallback.

Tests should pin down the nested case above with the focus in the inner page, and the fallback with the focus outside. A modal dialog should turn pages on Ctrl+Tab and on both paging keys, while Ctrl+Shift+PageDown turns nothing. Pressing Ctrl+Tab twice from inside the inner control should move that same control twice, which proves the focus handling. A single-page tab control should leave the focus in the field where it was.

@@ -55,6 +55,64 @@
 }
 
 std::u16string s_lowerText(BSTR text) { return QString::fromStdU16String(std::u16string(KvBstrView(text))).toLower().toStdU16String(); }
+
+// Ctrl with Tab or PageDown asks for the next tab page, Ctrl with Shift+Tab or PageUp for the one
+// before.
+bool s_isPageKey(const QKeyEvent* event, bool& backwards)
+{
+    const int key = event->key();
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    Qt::KeyboardModifiers held = event->modifiers();
+    backwards = key == Qt::Key_Backtab || key == Qt::Key_PageUp || held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (tab)
+        held.setFlag(Qt::ShiftModifier, false);
+    return (tab || key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::ControlModifier;
+}
+
+QWidget* s_windowOf(IDControl* control)
+{
+    LONG_PTR handle = 0;
+    if (!control || control->get_element(&handle) != S_OK || !handle)
+        return nullptr;
+    return CHandleTable::instance().window(std::uint32_t(handle));
+}
+
+// The control itself or its nearest ancestor that is a tab control; null when there is none.
+CComPtr<IDTabCtrl> s_tabsAround(CComPtr<IDControl> control)
+{
+    CComPtr<IDTabCtrl> tabs;
+    while (control) {
+        if (SUCCEEDED(control->QueryInterface(IID_IDTabCtrl, reinterpret_cast<void**>(&tabs.p))) && tabs)
+            break;
+        CComPtr<IDControl> up;
+        if (control->get_parent(&up) != S_OK)
+            break;
+        control = up;
+    }
+    return tabs;
+}
+
+// Returns whether another page is selected afterwards.
+bool s_turnPage(IDTabCtrl* tabs, bool backwards)
+{
+    LONG page = -1, count = -1;
+    tabs->get_selected(&page);
+    const LONG before = page;
+    CComPtr<IDispatch> itemsDispatch;
+    CComPtr<IControlItems> items;
+    if (tabs->get_items(&itemsDispatch) == S_OK && itemsDispatch &&
+        SUCCEEDED(itemsDispatch->QueryInterface(IID_IControlItems, reinterpret_cast<void**>(&items.p))))
+        items->GetCount(&count);
+    // Wraps at both ends: with three pages, backwards from 0 gives 2 and forwards from 2 gives 0.
+    if (backwards)
+        page = page < 1 ? count - 1 : page - 1;
+    else
+        page = page + 1 < count ? page + 1 : 0;
+    tabs->put_selected(page);
+    tabs->get_selected(&page);
+    return page != before;
+}
 
 } // namespace
 
@@ -713,6 +771,11 @@
             return;
         }
     }
+    // Only keys that the focused control has declined come here. A modeless dialog's Ctrl+Tab is
+    // normally used up in preTranslateKey before.
+    bool backwards = false;
+    if (s_isPageKey(event, backwards) && m_root && _cycleTabPage(m_root, backwards))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -724,7 +787,8 @@
 }
 
 // Returns true when the key is used up. Ctrl+Tab turns tab pages and is passed on when no tab
-// control is found; Qt reports Shift+Tab as Key_Backtab.
+// control is found; Qt reports Shift+Tab as Key_Backtab. Ctrl+PageUp and Ctrl+PageDown are left to
+// keyPressEvent, so that the focused control can use them first.
 bool CEngineDialog::preTranslateKey(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
@@ -736,10 +800,42 @@
     return true;
 }
 
-// Walks the control tree depth first and turns the first visible tab control. Hidden controls are
-// skipped with all they contain, and a level ends when GetItem has no further item.
+// Called with the root, turns the innermost tab control around the focus. Without one it walks the
+// control tree depth first and turns the first visible tab control. Hidden controls are skipped
+// with all they contain, and a level ends when GetItem has no further item.
 bool CEngineDialog::_cycleTabPage(IDControl* control, bool backwards)
 {
+    if (control == m_root.p) {
+        CComPtr<IDTabCtrl> around;
+        // The focus may be on an inner part of a control, so the widget's parents are tried too.
+        for (QWidget* window = focusWidget(); window && window != this && !around; window = window->parentWidget())
+            for (const Registration& record : m_records)
+                if (!around && s_windowOf(record.control.p) == window)
+                    around = s_tabsAround(record.control);
+        if (around) {
+            // Qt would move the focus out of a page being hidden, perhaps out of the tab control,
+            // so it waits on the tab control during the turn.
+            const QPointer<QWidget> focus = focusWidget();
+            around->put_focused(VARIANT_TRUE);
+            QWidget* const parked = focusWidget();
+            const bool turned = s_turnPage(around.p, backwards);
+            // Left alone when it was on the tab control before or script has moved it meanwhile.
+            if (m_destroyed || !parked || focus.data() == parked || focusWidget() != parked)
+                return true;
+            if (!turned && focus) {
+                focus->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const QWidget* area = s_windowOf(around.p);
+            for (QWidget* next = parked->nextInFocusChain(); next && next != parked; next = next->nextInFocusChain())
+                if (area && area->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+                    (next->focusPolicy() & Qt::TabFocus)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            return true;
+        }
+    }
     CComPtr<IDispatch> childrenDispatch;
     CComPtr<IControlItems> children;
     if (control->get_children(&childrenDispatch) != S_OK || !childrenDispatch ||
@@ -759,20 +855,7 @@
             continue;
         CComPtr<IDTabCtrl> tabs;
         if (SUCCEEDED(child->QueryInterface(IID_IDTabCtrl, reinterpret_cast<void**>(&tabs.p))) && tabs) {
-            LONG page = -1, count = -1;
-            tabs->get_selected(&page);
-            CComPtr<IDispatch> itemsDispatch;
-            CComPtr<IControlItems> items;
-            if (tabs->get_items(&itemsDispatch) == S_OK && itemsDispatch &&
-                SUCCEEDED(itemsDispatch->QueryInterface(IID_IControlItems, reinterpret_cast<void**>(&items.p))))
-                items->GetCount(&count);
-            // Wraps at both ends: with three pages, backwards from 0 gives 2 and forwards from 2
-            // gives 0.
-            if (backwards)
-                page = page < 1 ? count - 1 : page - 1;
-            else
-                page = page + 1 < count ? page + 1 : 0;
-            tabs->put_selected(page);
+            s_turnPage(tabs.p, backwards);
             return true;
         }
         if (_cycleTabPage(child, backwards))
